When a body passed to run_console throws, the exception escapes into the forked copy of the calling test. That second process can then carry on with the caller's work, and the status returned says nothing about the throw. Such a child should end at once, as a program with an uncaught exception does: status 128 + SIGABRT, the reason on standard error, and output printed before the throw still captured.

run_console passes run_child a lambda that sets the alarm, calls body() and then flushes stdout. Nothing in that lambda handles an exception from body(). The comment above run_child says that child_main must not return, but a throw is a second way out of child_main, and the comment does not mention it. Because run_child forks, the exception unwinds through a complete copy of the calling test inside the child. The callers are tests using EXPECT_EQ and similar checks, so their runner probably catches the exception there and goes on to the remaining tests in a second process.

The effects are confusing. The unwinding also destroys the child's copies of the caller's locals. If the calling test holds a temp_dir, its destructor in the child removes the folder that the parent still expects to use. The alarm stays armed as well, so the parent gets either whatever status the runner ends with or 128 + SIGALRM if the remaining tests outlast the timeout. Neither result points at the exception.

I want the child to end where the exception leaves body(), so the handlers belong in the run_console lambda, directly around that call. Marking the lambda noexcept would also stop the unwinding, but std::terminate normally ends in abort, which need not flush stdio, so text printed before the throw could be lost. That text is often the best clue to what went wrong. A small helper, end_uncaught, therefore flushes stdout, writes the reason to stderr and calls std::abort. I prefer SIGABRT to a new reserved exit code because console_result already defines 128 plus the signal number for a killed child, and an uncaught exception in an ordinary program ends the same way. A new code would also have to be documented in the header for callers to recognise it.

Take a body that prints "a" and then throws std::runtime_error("bad"). Today the flush after body() is skipped and the exception carries on into the caller's code in the child, so out may hold the runner's own text after the "a", and the status depends on how that runner finishes. With the handlers, out is "a", the status is 128 + SIGABRT, which is 134 on Linux, and stderr shows "run_console: uncaught exception: bad". A body that executes throw 1 has no what() to print, so a catch-all handler reports "not a std::exception" and gives the same status. A body that returns normally passes through the try block and reaches the same flush as before.

A test should pin down the exact captured text and the status 128 + SIGABRT for both a std::exception and a thrown int. It should also hold a temp_dir across the call and check that its folder still exists afterwards, because that shows that the unwinding stopped inside the child. The comment above run_child needs to say that child_main must not throw either, since run_child relies on its callers for that.

@@ -51,8 +51,18 @@
   return -1;
 }
 
+// Ends the child the way an uncaught exception ends a program: the reason goes to standard error
+// and SIGABRT kills the process, so the caller sees 128 + SIGABRT. abort need not flush stdio, so
+// what the body printed before the throw is flushed here.
+[[noreturn]] void end_uncaught(const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "run_console: uncaught exception: %s\n", what);
+  std::abort();
+}
+
 // Forks; the child gets in as standard input and out as standard output and
-// runs child_main, which must not return.
+// runs child_main, which must neither return nor throw: either way out would
+// lead back into code that belongs to the parent.
 console_result run_child(const std::string& input, const std::function<void()>& child_main) {
   std::FILE* in = input_file(input);
   std::FILE* out = std::tmpfile();
@@ -87,7 +97,15 @@
                            unsigned timeout_seconds) {
   return run_child(input, [&] {
     alarm(timeout_seconds);
-    body();
+    // An exception that got past this lambda would unwind into the child's copy of the calling
+    // test, destroy its locals and let the test runner go on in a second process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      end_uncaught(e.what());
+    } catch (...) {
+      end_uncaught("not a std::exception");
+    }
     // _exit does not flush stdio, so the body's output is flushed here.
     std::fflush(stdout);
     // The weak symbol is null unless a leak-checking sanitizer is linked in.
